The breakdown tests check the items that reportItems returns, but not scanReportItems, the reading that hands items to a function one at a time without building a list. A chart that sums items this way could show wrong totals while the tests still pass. The scan should be held to the same items as the list: with split lines, hidden accounts, account kinds and day bounds, and after each change that the kept items are followed through. A scan on a second connection, and one that fails or is stopped by its receiver, should be covered too.

ReportFilters.h declares two ways to get the items of a breakdown. reportItems returns a ReportItems list, and scanReportItems hands each item's day, category and amount to an ItemSink as it is read. The header promises that both give the same items. The checks here call only reportItems and compare its list, so nothing in them holds the scan to that promise. If the two drift apart, a chart and the list behind it disagree about the same book, and no check notices.

The sums are where this hurts most. A wrong list can be seen row by row, while a wrong sum is just a number. The header describes the scan as what a chart that only sums items uses on a big book, so a missing or doubled item there is easy to overlook. That is why I want the scan checked in the tests that already prepare the difficult rows, and not in a separate test with one or two plain transactions.

To compare the two, I need a common form. A scan tells only three things about an item, so I turn each item into one text of date, category and cents joined by bars. ItemsOfAScope gets scanLine for that text, linesInto for a sink that collects such texts, scanLines for a ReportItems list, and scanned for a whole scan of a scope. The header says that the views passed to the sink are valid only during the call, so linesInto copies them into QString values at once.

Both scanLines and scanned sort their result. The header promises no order for reportItems, and the existing txnIDs helper sorts for the same reason. Sorted texts keep duplicates, which matters here: an item handed over twice makes the lists differ, where a set would hide it. The scanned helper also expects scanReportItems to return true, so each successful scan has its answer checked as well as its items.

In the split test I write the expected texts out instead of deriving them from the list. The last expected item there is the split line in Home with -1000 on 2024-05-04, and its scanned text is "2024-05-04|Home|-1000". Today a scan that left this line out would pass, because only items[2] of the list is compared. With the new check the scan must give exactly three texts, and a missing Home line makes the comparison fail. Fixed values also catch the case where the list and the scan go wrong together.

The same test is a good place for scanReportItemsOn, which takes a Database instead of the store. The header allows another connection to the same file, so I open one on store->dataPath(), collect its items and compare them with the same three texts. This runs on the test's own thread. I leave a scan on another thread aside, because what I want to pin down here is the items and not the threading.

For hidden accounts and kinds, I compare the scan with the list for three values of kinds: no limit, the banking kinds, and an empty list. The empty list is the interesting one, since it has to accept no account, whereas nullopt accepts every kind. I compare with reportItems here and write no texts out, because these rows probably carry no category and I do not want to fix how an empty one is told. The scan takes no account id, so the check that names an account by id has no counterpart.

Day bounds get one more check in that test. The existing lines ask reportItems for the checking account with "2024-05-01" as both start and end, and expect the row inMay. I ask the scan for the same day across all accounts and expect one item. If a scan treated the end day as excluded, it would give zero items and the check would fail, while today nothing would show it.

The widest coverage comes from expectAsRead, which already runs over every scope after every step. At present it compares the follower with a fresh reportItems call. I keep that comparison and its message, put the fresh result in a local variable, and compare the scan of the same scope with it. One reading then serves as the yardstick for both, and a failure still names the scope and the step. The comment above the lambda has to mention the scan, or it would describe only half of what happens.

Failure needs its own test, because a scan fails differently from a list. reportItems gives an empty result on failure, but a scan may already have handed items over, so the caller depends on the returned false and the error message. I use a sink that throws a UserError with the text "Sum too large", and expect false and that text in errorMessage(). The same sink passed to scanReportItemsOn must let the UserError through, as the header says that this function throws.

The second failure is a query that cannot run. I clear the message first with setErrorMessage(std::nullopt), since otherwise the text left by the throwing sink would remain and blur the result. Then I drop the splits table and expect false and a message that contains "splits". The book holds a transaction with splitCount 2, so the scan has a reason to look for split lines even if it consults that table only when needed. I do not check which items were handed over before the failure, because the header promises nothing about that.

The new test names UserError directly, so I include core/UserError.h instead of relying on Database.h to bring it in. The opening comment also gains a sentence about the scan, as it lists what the later tests compare. No existing expectation changes its meaning. I expect the new checks to hold with the program as it stands, because each one restates what the header already promises, though they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks which days, accounts and transactions a report takes in. The first tests turn date
  * options into first and last days and match stored texts to options; the later ones write ledger
- * rows and compare the items that reportItems gives for a scope. FollowedReportItems keeps such
+ * rows and compare the items that reportItems gives for a scope. scanReportItems hands the same
+ * items to a function one at a time and is held to that list. FollowedReportItems keeps such
  * items between readings and brings them up to date, so a fresh reportItems call serves as the
  * yardstick after each change. On a book with high row ids it reads on the side, and the caller
  * has to ask again once the reading has finished.
@@ -11,6 +12,7 @@
 #include "reports/FollowedReportItems.h"
 
 #include "core/DateUtil.h"
+#include "core/UserError.h"
 #include "database/BesideReading.h"
 #include "database/Database.h"
 #include "store/AppStore.h"
@@ -220,6 +222,40 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+
+    // All that a scan tells about an item, as one text.
+    static QString scanLine(const QString& date, const QString& category, qint64 cents)
+    {
+        return date + "|" + category + "|" + QString::number(cents);
+    }
+
+    // A receiver that adds each item to `lines`. The views end with the call, so they are copied.
+    static ItemSink linesInto(QStringList& lines)
+    {
+        return [&lines](QByteArrayView date, QByteArrayView category, qint64 cents) {
+            lines << scanLine(QString::fromUtf8(date), QString::fromUtf8(category), cents);
+        };
+    }
+
+    // The items of a list as a scan would tell them, sorted like those of scanned().
+    static QStringList scanLines(const ReportItems& items)
+    {
+        QStringList lines;
+        for (const ReportItem& item : items)
+            lines << scanLine(item.date, item.category, item.amountCents);
+        lines.sort();
+        return lines;
+    }
+
+    // What a scan of the scope hands over. Sorting keeps an item that came twice.
+    QStringList scanned(const std::optional<QStringList>& kinds, const std::optional<QString>& from,
+        const std::optional<QString>& to)
+    {
+        QStringList lines;
+        EXPECT_TRUE(scanReportItems(*store, kinds, from, to, linesInto(lines)));
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_F(ItemsOfAScope, SplitLinesReplaceTheirTransactionAndTransfersNeverCount)
@@ -267,6 +303,15 @@
     EXPECT_EQ(items[2],
         (ReportItem {
             2, split, "2024-05-04", "", "Market", "Home", "house", -1000, "Checking", "soap", true}));
+
+    // A scan gives the same three, on the store's connection and on another to the same file.
+    const QStringList expected {"2024-05-02|Food|-1200", "2024-05-04|Food|-3000", "2024-05-04|Home|-1000"};
+    EXPECT_EQ(scanned(std::nullopt, std::nullopt, std::nullopt), expected);
+    Database elsewhere(store->dataPath());
+    QStringList readElsewhere;
+    scanReportItemsOn(elsewhere, std::nullopt, std::nullopt, std::nullopt, linesInto(readElsewhere));
+    readElsewhere.sort();
+    EXPECT_EQ(readElsewhere, expected);
 }
 
 TEST_F(ItemsOfAScope, HiddenAccountsOnlyWhenAskedForByIdAndFiltersApply)
@@ -298,6 +343,14 @@
     EXPECT_EQ(
         txnIDs(reportItems(*store, checking, std::nullopt, QString("2024-05-01"), QString("2024-05-01"))),
         (QList<qint64> {inMay}));
+
+    // A scan cannot name an account, so the hidden one stays out whatever the kinds are.
+    for (const std::optional<QStringList>& kinds : {std::optional<QStringList>(),
+             ScopeChoices::kinds(ScopeChoice::banking), std::optional<QStringList>(QStringList())})
+        EXPECT_EQ(scanned(kinds, std::nullopt, std::nullopt),
+            scanLines(reportItems(*store, std::nullopt, kinds, std::nullopt, std::nullopt)));
+    // Its days are inclusive on both sides too.
+    EXPECT_EQ(scanned(std::nullopt, QString("2024-05-01"), QString("2024-05-01")).size(), 1);
 }
 
 // A page keeps its items between readings; after every kind of change they are still the items
@@ -338,14 +391,19 @@
     // One follower for each scope, kept through all the steps. Making new ones for a step would
     // only test a first reading.
     FollowedReportItems followed[std::size(scopes)];
-    // Brings each follower up to date and compares it with a fresh reading of the same scope. The
-    // message names the scope and the change after which they differed.
+    // Brings each follower up to date and compares it with a fresh reading of the same scope, and
+    // a scan of the scope with that reading too. The message names the scope and the change after
+    // which they differed.
     const auto expectAsRead = [&](const char* after) {
         for (size_t i = 0; i < std::size(scopes); ++i) {
             const Scope& scope = scopes[i];
+            const ReportItems fresh
+                = reportItems(*store, std::nullopt, scope.kinds, scope.from, scope.to);
             EXPECT_EQ(sorted(followed[i].read(*store, std::nullopt, scope.kinds, scope.from, scope.to)),
-                sorted(reportItems(*store, std::nullopt, scope.kinds, scope.from, scope.to)))
+                sorted(fresh))
                 << "scope " << i << " after " << after;
+            EXPECT_EQ(scanned(scope.kinds, scope.from, scope.to), scanLines(fresh))
+                << "scan of scope " << i << " after " << after;
         }
     };
     // The steps build on each other and cannot be reordered freely: several find their row by an
@@ -502,6 +560,31 @@
     EXPECT_TRUE(store->errorMessage().value_or("").contains("splits"));
 }
 
+// A scan may have handed items over before it fails, so only its answer and the message tell the
+// caller that a sum made from them is not whole.
+TEST_F(ItemsOfAScope, AFailingScanSaysSoAndShowsTheError)
+{
+    Database& db = *store->db();
+    const qint64 checking = makeAccount("Checking");
+    test::addRow(db, {.account = checking, .date = "2024-05-01", .cents = -100, .category = "Food"});
+    // A split transaction, so that the scan has to look for split lines.
+    test::addRow(db, {.account = checking, .date = "2024-05-02", .cents = -200, .splitCount = 2});
+
+    const ItemSink refuse = [](QByteArrayView, QByteArrayView, qint64) {
+        throw UserError(QStringLiteral("Sum too large"));
+    };
+    EXPECT_FALSE(scanReportItems(*store, std::nullopt, std::nullopt, std::nullopt, refuse));
+    EXPECT_TRUE(store->errorMessage().value_or("").contains("Sum too large"));
+    EXPECT_THROW(scanReportItemsOn(db, std::nullopt, std::nullopt, std::nullopt, refuse), UserError);
+
+    // Cleared, so that the message checked next can only come from the failing query.
+    store->setErrorMessage(std::nullopt);
+    sql("DROP TABLE splits");
+    QStringList lines;
+    EXPECT_FALSE(scanReportItems(*store, std::nullopt, std::nullopt, std::nullopt, linesInto(lines)));
+    EXPECT_TRUE(store->errorMessage().value_or("").contains("splits"));
+}
+
 TEST_F(ItemsOfAScope, IncomeIsDecidedByTheNearestListedAncestor)
 {
     sql("INSERT INTO categories(name, is_income) VALUES ('Salary', 1), ('Salary:Bonus', 0), ('Gifts', 0), "
